The dictionary test for the three looks and the change colours only compares how many keys each dictionary holds. A key swapped for another name keeps the count right, and the stated number of keys stored separately for light and dark is not compared with anything. The test should verify which keys each of these dictionaries holds and which of them are stored per variant, with readable failures.

EachDictionaryHoldsItsKeysAndNoOther promises more than it checks. For each Case it compares keys.size() with allKeys, then does the same with a QSet to expose a repeated key. Both are counts, so no key name takes part. Also, variantKeys is filled in for every case, with 12 for the looks and 51 for DiffTokens, yet the loop does not read it.

Suppose the Windows set loses CardCornerRadius and gains a key called PanelCornerRadius. OwnKeys still returns 23 distinct names, so both present checks pass. The value tables do not reliably cover this, because ResourceRegistry::Find also searches the default layer, which can answer for the missing key with the same value. With names compared, the sorted text of the held keys contains PanelCornerRadius where the table has CardCornerRadius, and the test fails. A second example is UiFontSize being stored once in the light map and once in the dark map instead of as a shared entry. OwnKeys still gives 23 keys per variant, so the test passes today. Under the new check, 13 keys differ between variants while the table names 12, so it fails.

The expected names already exist as the first field of each table row, so I don't want a second list of them that could drift. The comment on the totals describes the layout: 12 colour rows, 11 rows of sizes, radii, fonts and the label, then KDE's seven accent colours, and 51 change-colour rows in the token table. As the rows stand in that order, each Case only needs a pointer to its table. The first allKeys rows then name the whole dictionary, and the first variantKeys rows name the entries stored per variant. This gives allKeys a second use and variantKeys its first, and keeps both count checks as they are.

To tell a shared entry from a per-variant one, I compare the pointers that FindOwn returns for Light and Dark. ResourceDictionary keeps one value for a shared entry and one per map otherwise, so equal pointers mean a shared entry. Comparing the values would be wrong, since a per-variant key may have the same colour in both variants. A key present in only one map gives a null pointer on one side and counts as per-variant, but the size and name checks for the other variant still catch it.

I sort the names before comparing, because the order in which a dictionary adds its keys is not what this test is about. Joining them into a std::string lets gtest print both sides as plain text. The price is that row order in the tables now matters: a new key's row has to stand among the first rows that its dictionary covers, so the comment on the totals must say so. The file's opening comment also has to mention names as well as counts. The registry's controls dictionary keeps its two checks for eleven keys.

@@ -2,8 +2,9 @@
  * Compares the resources of the three looks, in light and dark, with tables of written-out values.
  * A table row is one string split at spaces: the key first, then its values, with "_" for a space
  * inside a value. Lookup turns whatever the registry finds into text, so colours, sizes, radii and
- * font lists are all compared as strings. The last test counts the keys of the dictionaries, which
- * catches an added key that the tables do not know.
+ * font lists are all compared as strings. The last test counts the keys of the dictionaries and
+ * compares their names with the tables, which catches an added or renamed key that the tables do
+ * not know. It takes the names from the first rows of a table, so the order of the rows matters.
  */
 #include "App/Platform/PlatformTheme.h"
 #include "App/Themes/DiffTokens.h"
@@ -166,23 +167,42 @@
         }
 }
 
+// The keys in alphabetical order as one text, so that a failed comparison shows the names.
+std::string SortedText(QStringList keys)
+{
+    keys.sort();
+    return keys.join(u' ').toStdString();
+}
+
+// The same text for the keys of a table's first `count` rows.
+std::string RowKeys(const char* const* rows, qsizetype count)
+{
+    QStringList keys;
+    for (qsizetype row = 0; row < count; ++row)
+        keys.append(QString::fromUtf8(rows[row]).split(u' ').first());
+    return SortedText(keys);
+}
+
 TEST(PlatformResourcesTest, EachDictionaryHoldsItsKeysAndNoOther)
 {
     struct Case
     {
         std::shared_ptr<ResourceDictionary> dictionary;
+        const char* const* rows;
         qsizetype variantKeys;
         qsizetype allKeys;
     };
     // The totals follow from the tables: 12 colour rows and 11 rows of sizes, radii, fonts and the
     // shortcut label make 23. KDE adds its seven SystemAccentColor entries for 30. The 51 are the
-    // Diff, Minimap and Merge rows of the token table. A key added to one of these dictionaries
-    // needs its count raised here as well as a table row.
+    // Diff, Minimap and Merge rows of the token table. The rows stand in this order, so the first
+    // allKeys rows name a dictionary's keys and the first variantKeys rows those stored per
+    // variant. A key added to one of these dictionaries needs its count raised here as well as a
+    // table row among those first rows.
     const Case cases[] = {
-        {PlatformTheme::CreateResources(PlatformStyle::Windows), 12, 23},
-        {PlatformTheme::CreateResources(PlatformStyle::Mac), 12, 23},
-        {PlatformTheme::CreateResources(PlatformStyle::Kde), 12, 30},
-        {std::make_shared<DiffTokens>(), 51, 51},
+        {PlatformTheme::CreateResources(PlatformStyle::Windows), LookValues, 12, 23},
+        {PlatformTheme::CreateResources(PlatformStyle::Mac), LookValues, 12, 23},
+        {PlatformTheme::CreateResources(PlatformStyle::Kde), LookValues, 12, 30},
+        {std::make_shared<DiffTokens>(), TokenValues, 51, 51},
     };
     for (const Case& c : cases)
         for (const ThemeVariant variant : {ThemeVariant::Light, ThemeVariant::Dark}) {
@@ -191,6 +211,14 @@
             // A list may reach the right length with one key twice and another absent; the set
             // drops the repeat and shows that.
             EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), c.allKeys) << c.dictionary->Name().toStdString();
+            EXPECT_EQ(SortedText(keys), RowKeys(c.rows, c.allKeys)) << c.dictionary->Name().toStdString();
+            // A shared entry has one stored value, so both variants get the same pointer; an entry
+            // stored per variant gives two.
+            QStringList perVariant;
+            for (const QString& key : keys)
+                if (c.dictionary->FindOwn(key, ThemeVariant::Light) != c.dictionary->FindOwn(key, ThemeVariant::Dark))
+                    perVariant.append(key);
+            EXPECT_EQ(SortedText(perVariant), RowKeys(c.rows, c.variantKeys)) << c.dictionary->Name().toStdString();
         }
     // The registry gets an empty dictionary, so the eleven keys counted below cannot come from the
     // application's resources; they belong to the registry's own controls dictionary.
